The by-hand checks in space mode accept just one VEK term, the cross product A#B. The check that a moderately deep term still works covers only KPX with 100 brackets. A broken sum, difference or factor in space, or a nesting bound set too tight for VEK, could go unnoticed. Please cover accepted space terms, and moderate nesting and short sums for both commands.

The space-mode table has VPR and VOL rows for wrong counts and parallel vectors, and a single accepted VEK row, A#B. That row proves that the cross product works and that three coordinates are written. It says nothing about sums, differences or a bracketed numeric factor in space. If the third coordinate were lost in an addition, the A#B row would still pass, because no addition takes place in it.

The second gap is in the deep-term test. Its failing half builds one message per word, but the closing check, under the comment that a term keeps its meaning within the bound, runs only KPX on 100 nested brackets. If VEK had a tighter bound of its own, a harmless term could be refused there and this check would not notice. A flat sum is not checked on the accepted side at all, so refusing every sum of a few terms would also slip through at this point.

I put the accepted space terms into a test of their own, since the present table is mainly about failures. It still goes through ByHand, so each row pins the written line, the absence of a message and the error flag together. With A as (1,0,0) and H as (1,2,3), A+H*(1/2) must give 1.50, 1.00, 1.50, and H+H-A must give 1.00, 4.00, 6.00. B#A must give -1.00 in the third coordinate, so swapped operands in the cross product show up. A-A must write a zero vector without a flag, unlike VPR(H,E), whose zero result is flagged. The lower-case row with blanks relies on the executor upper-casing the line and dropping blanks before a command gets its arguments, which is how the script headers describe it.

For the bound I loop over both words, with the same 100 brackets and with a sum of A and ten further terms. Today only KPX with the brackets is compared with Z(3.00,4.00). Under the new lines VEK must give that result too, and the sum must give Z(33.00,44.00) for both words, which is eleven times the same point. I keep the sum short on purpose: the test should show that ordinary sums work, not fix the exact limit. Looking for the precise bound would tie the test to an implementation detail that may reasonably change.

The loop above leaves its last message in dialogs.shown, so I clear that list before the accepted terms and expect it to be empty afterwards. Otherwise a command could write the right line and still show a message unnoticed. VEK probably shares its nesting bound with KPX, since both words are held to the same failure message, but the new check does not depend on that: it only asks that both accept these modest terms. No helper has to change, and the existing KPX bracket check is kept as one pass of the loop.

@@ -89,6 +89,21 @@
          true);
 }
 
+// Terms that are accepted in space, with A = (1,0,0), B = (0,1,0), C = (0,0,1) and H = (1,2,3).
+// Swapping the factors of the cross product turns its sign, and a zero vector is no failure here
+// either. Small letters and blanks make no difference.
+TEST_F(TermCommandsTest, VectorTermsInSpaceByHand) {
+  ByHand({
+             {"VEK(A+B+C)", {"    = Z(1.00,1.00,1.00)"}, false, false},
+             {"VEK(H+H-A)", {"    = Z(1.00,4.00,6.00)"}, false, false},
+             {"VEK(A+H*(1/2))", {"    = Z(1.50,1.00,1.50)"}, false, false},
+             {"VEK(B#A)", {"    = Z(0.00,0.00,-1.00)"}, false, false},
+             {"VEK(A-A)", {"    = Z(0.00,0.00,0.00)"}, false, false},
+             {"vek(a + h)", {"    = Z(2.00,2.00,3.00)"}, false, false},
+         },
+         true);
+}
+
 // Commands that by hand would stop at the count write a bare "= Z" or 0.00 here, and vnv(A,B) adds
 // no line.
 TEST_F(TermCommandsTest, InARunWrongCountsWriteWhatTheyHave) {
@@ -129,9 +144,20 @@
       EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{" Auswertungsfehler ! "}) << word;
     }
   }
-  // Within the bound a term keeps its meaning.
-  EXPECT_EQ(Exec("KPX(" + std::string(100, '(') + "A" + std::string(100, ')') + ")"),
-            std::vector<std::string>{"    = Z(3.00,4.00)"});
+  // Within the bound a term of either shape keeps its meaning and shows no message.
+  const std::string brackets = std::string(100, '(') + "A" + std::string(100, ')');
+  std::string sum = "A";
+  for (int i = 0; i < 10; ++i) sum += "+A";
+  dialogs.shown.clear();
+  for (const char* word : {"KPX", "VEK"}) {
+    EXPECT_EQ(Exec(std::string(word) + "(" + brackets + ")"),
+              std::vector<std::string>{"    = Z(3.00,4.00)"})
+        << word;
+    EXPECT_EQ(Exec(std::string(word) + "(" + sum + ")"),
+              std::vector<std::string>{"    = Z(33.00,44.00)"})
+        << word;
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // The plane through the three points is x + y + z = 2, a single equation, so Funtex2 keeps its
